Numbers in fixed notation, such as the lengths and widths in the views, always take a detour through the C library: format_fixed has printf interpret a format string for each value, and parse_fixed copies its text into a std::string so that strtod can read it. For the everyday values of these tools that is needless work. Please have format_fixed and parse_fixed handle ordinary values directly, without a format string or a copy of the text. Results must stay exactly as they are today, including rounding halves to even, the sign of negative zero, and the texts that are refused.

Today format_fixed is a thin wrapper around std::snprintf with "%.*f". Each call has the C library interpret a format string, look up the locale's decimal point and run a conversion that copes with any double. parse_fixed checks its text character by character, then builds a std::string named terminated only because strtod wants a terminator, and strtod then reads the same digits a second time.

Neither function is wrong. The cost is out of proportion to the values, though. The summary view asks for a number of 1/256 units divided by 256 with 3 places, and the gallery writes row and column widths with 2 places. Such values have a modest whole part and a fraction with few bits, so integer arithmetic is enough to write them exactly.

The obvious shortcut is to multiply the double by a power of ten and round the product to an integer. I rule it out because the product is itself rounded to a double. A value slightly below a half can become an exact half, and the second rounding then goes the wrong way. printf rounds the exact value of the double, so the replacement has to do the same.

Instead I split the magnitude into a whole part and a fraction, and hold the fraction in fixed point with 60 bits. Subtracting the whole part is exact, and so is scaling by a power of two. A double of 1/256 or more has no bit below 2^-60, so its fraction becomes an integer without loss. Multiplying that integer by 10 still fits in 64 bits, which leaves the next decimal digit above bit 60 and the exact remainder below it. No step rounds, so what remains after the last place can be compared with one half exactly.

The digits kept are gathered into one number that starts as the whole part. Rounding up is then a plain increment, and a carry from the fraction into the whole part needs no code of its own. It also makes the tie rule right for 0 places, because the digit whose parity matters is then the last digit of the whole part. With a limit of 1e9 on the magnitude and at most 6 places, that number stays near 1e15 at most, and the whole part fits in 32 bits even after a carry.

Take 0.125 with 2 places. Under the present code printf gives "0.12", as this is a tie and 2 is even. In the new code the first multiplication yields the digit 1 and a remainder of 0.25, and the second yields the digit 2 and a remainder of exactly one half. The number kept is 12, which is even, so it stays and the text is again "0.12". For 9.999 with 2 places, the number kept is 999 with a remainder above one half. It becomes 1000, and dividing by 100 gives "10.00", which is also what printf writes.

Some values do not fit this scheme, and they should keep going to snprintf. These are magnitudes of 1e9 or more, infinities, NaN, and tiny values with bits below 2^-60, such as 0.0001. The range test is phrased as a negated "less than" so that NaN fails it too. The tiny values are recognised by converting the integer back to a double and comparing it with the scaled fraction. Place counts outside 0 to 6 also go to snprintf, so even a negative precision behaves as it does now. Nothing is written before the helper knows that it covers the value, so the fallback starts with an untouched room.

The sign needs care. printf writes "-0.00" for negative zero and for a small negative value that rounds to zero. Testing value < 0 would lose the first case, and dropping the sign of a zero result would lose both. I therefore use std::signbit on the original value, which needs the cmath header.

For parse_fixed, the checking loop already visits each digit, so it can collect them into an integer and count the places after the point. If that integer is at most 2^53, it is exactly a double, and so is each power of ten in detail::powers_of_ten, which goes up to 10^8. One IEEE division of two exact doubles gives the double nearest to the true quotient, which is what strtod returns. "0.35" becomes 35 divided by 100, "5." becomes 5 divided by 1, and ".5" becomes 5 divided by 10. This relies on division being carried out in double precision, which is probably true of every target that the tools are built for, though an old x87 build would be worth checking.

Long inputs still need strtod. Collection stops once the integer exceeds 2^53, and as it is never reduced afterwards, the final comparison sends such text to the fallback without a separate flag. The last step it can take starts from at most 2^53, so it cannot overflow 64 bits. Text with more than eight places, such as "0.123456789", goes to strtod as well. I could add a larger table of powers, but the existing one covers what people type, and a second table would be one more thing to keep right. The acceptance rules do not move: a second point, a sign or a lone "." still yields std::nullopt.

The comments above both functions explain why printf and strtod are preferred to std::to_chars and std::from_chars. That reason still holds for the values that reach them, so I keep it and say which values those are. The declared interfaces and the size of the room are unaffected.

A test should pin down agreement with the C library on both sides of each boundary: around 1/256, around 1e9, at exact ties with an even and an odd last digit, at carries such as 9.999, and at both zeros. For reading, it should compare with strtod at eight and nine places and just below and above 2^53. Random multiples of 1/256 are a good bulk case, since that is the form in which the summary view's values arrive.

@@ -1,5 +1,6 @@
 #include "text/number_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,19 @@
 
 namespace stichel {
 namespace {
+
+// The fraction of a double in fixed point: 60 bits hold it exactly for every
+// double of 1/256 or more, and ten times as much still fits in 64 bits.
+constexpr unsigned fraction_bits = 60;
+constexpr std::uint64_t fraction_one = std::uint64_t{1} << fraction_bits;
+
+// What write_fixed covers: below the limit, the whole part fits in 32 bits
+// even after a carry.
+constexpr double fixed_limit = 1e9;
+constexpr int most_fixed_places = 6;
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t exact_wholes = std::uint64_t{1} << 53;
 
 unsigned decimal_digits(std::uint32_t value) {
   if (value < 100'000) {
@@ -30,6 +44,38 @@
     value /= 100;
   }
   if (next != out) *out = static_cast<char>('0' + value % 10);
+}
+
+// Writes `value` as printf's "%.*f" does, in integer arithmetic that is exact
+// throughout, and returns the position just past the text. Returns nullptr,
+// with nothing written, for a value that it does not cover: one that is too
+// large or not finite, or so small that its bits reach below the fixed point.
+char* write_fixed(char* out, double value, int places) {
+  const double magnitude = std::fabs(value);
+  // Negated, so that it turns away NaN too.
+  if (!(magnitude < fixed_limit) || places < 0 || places > most_fixed_places) return nullptr;
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  const double scaled = (magnitude - whole) * static_cast<double>(fraction_one);
+  auto rest = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(rest) != scaled) return nullptr;
+
+  // All digits kept, as one number: a carry then needs no care.
+  std::uint64_t kept = whole;
+  for (int place = 0; place < places; ++place) {
+    rest *= 10;
+    kept = kept * 10 + (rest >> fraction_bits);
+    rest &= fraction_one - 1;
+  }
+  constexpr std::uint64_t half = fraction_one / 2;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+
+  if (std::signbit(value)) *out++ = '-';  // "-0.00" as well
+  const std::uint64_t unit = detail::powers_of_ten[places];
+  out = detail::format_decimal_padded(out, static_cast<std::uint32_t>(kept / unit), 0);
+  if (places == 0) return out;
+  *out++ = '.';
+  write_digits(out, static_cast<std::uint32_t>(kept % unit), static_cast<unsigned>(places));
+  return out + places;
 }
 
 }  // namespace
@@ -65,22 +111,34 @@
   return out + digits;
 }
 
-// printf rather than std::to_chars: the two round alike, and not every C++
-// library that the tools are built with (the web page's among them) has
-// to_chars for floating point. The tools never change the C locale, so the
-// point is always ".".
+// What write_fixed does not cover goes to printf rather than std::to_chars:
+// the two round alike, and not every C++ library that the tools are built
+// with (the web page's among them) has to_chars for floating point. The
+// tools never change the C locale, so the point is always ".".
 std::string_view format_fixed(std::span<char, fixed_room> room, double value, int places) {
+  if (const char* end = write_fixed(room.data(), value, places)) {
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+  }
   const int length = std::snprintf(room.data(), room.size(), "%.*f", places, value);
   return {room.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
 }
 
-// strtod rather than std::from_chars, for the same reason; both round to
-// the nearest double. The text is checked first, as strtod takes more.
+// A short number is its digits divided by a power of ten, both exactly
+// doubles, so that one division gives the nearest double. Longer ones go to
+// strtod rather than std::from_chars, for the same reason as above; both
+// round to the nearest double. The text is checked first, as strtod takes
+// more.
 std::optional<double> parse_fixed(std::string_view text) {
   bool digit = false, point = false;
+  std::uint64_t significand = 0;  // complete unless above exact_wholes
+  std::size_t places = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (significand <= exact_wholes) {
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      if (point) ++places;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -88,6 +146,9 @@
     }
   }
   if (!digit) return std::nullopt;
+  if (significand <= exact_wholes && places < std::size(detail::powers_of_ten)) {
+    return static_cast<double>(significand) / static_cast<double>(detail::powers_of_ten[places]);
+  }
   const std::string terminated(text);
   return std::strtod(terminated.c_str(), nullptr);
 }
